The site configuration tests leave much of what the host ends up with unchecked. Nothing checks the parameters read back from the host's own record, or the list of record rows that the site parameter message fills. The refill amount in cents and the limit are announced in a comment but not verified from the entries. Please cover these, check that each box reaches its own field and is refused when it is too large for that field, and extend the rounding, clock and ticket text cases at their edges. A misplaced byte here would misprogram a site without any error.

The opening comment says what these tests cover: number reading, entry checks, the site parameter record and the payloads of the three programming messages. All of that looks in one direction, from the window to the host. The same core also goes the other way: SiteParamsOfHostRecord turns the host's stored bytes back into a SiteParamRecord, and SiteFieldsSent names the record rows that the message fills. The header promises that parameters read from the host and sent again give the host exactly its own bytes, so that promise deserves a check.

There is a second, smaller gap in the payload test. A comment there announces "Refill cents and the limit" and then refers to the main window, but the next statement sets kAlarmTime to "17" and the check after it reads bytes 7 and 8, which are the alarm hour and minute. In those lines, neither the conversion from dollars to cents nor the limit is verified from a typed entry. The comment reads as if the case existed, which is worse than having no comment.

The refill case is easy to work out by hand. With "327" in the refill box, the record must hold 32700 cents, which is 0x7FBC, so payload bytes 13 and 14 are 0xBC and 0x7F. With "305419896" in the limit box, bytes 18 to 21 are 0x78, 0x56, 0x34 and 0x12. Under the present lines, a build that sent 327 instead of 32700 would pass this spot, because only the alarm bytes are compared. With the new checks it fails on the first refill byte.

For the two functions that concern the host's record, the main difficulty is that the payload and the record order their fields differently. The payload carries the operator prefix and the note-in value at 15 and 17, ahead of the limit at 18. In the record, the limit stands at offset 16, and the other two follow at 92 and 94. A test that assumed one constant shift between the two would be wrong, so I want a small table, kSentRows, that gives each row's label, its first payload index and its width.

I take the record offsets from records::OffsetOf and kSiteLayout rather than typing them again. That header exists so that a layout is written down once, and a second list of offsets in the tests would drift from it. The payload indices are different: they are what the test is meant to pin, so they stand as plain numbers. Deriving them from the code under test would only compare the code with itself.

The read-back test starts with a host record in which byte k holds k + 1. Every byte is therefore distinct, and a swapped or shifted field shows at once. High Node sits at offset 1, so its value 2 must appear at payload index 2. Progressive Limit starts at offset 16, so 17, 18, 19 and 20 must appear from index 18 on. The two fixed bytes 6 and 20 at the start of the payload are checked as well.

One byte in that record breaks the pattern deliberately. CardPrefix is a signed 16-bit field, whereas the layout reads the host's word as unsigned, so I set the high byte at offset 5 to 0xFF. Such a prefix cannot be typed into the window, but a host may still hold it, and the promise of exact bytes covers it. I leave bit 31 of the limit clear, because the layout describes a Long as having that bit cleared, and the two descriptions do not settle what should happen to it.

A second read-back goes the full circle. It builds parameters with the automatic cash drop bit and weekday 3, places the payload into a host record, reads that record and compares the new payload with the one that was sent. This matters because bit 7 of the alarm bytes carries the cash drop flag, and a reader that stripped it would lose the setting silently. The bytes that the message does not fill hold 0xEE, so a read from the wrong offset does not happen to find a harmless zero.

For SiteFieldsSent, I compute each expected value from the payload bytes of the same record, low byte first, and require exactly one entry with the row's label. I do not pin the order of the list, since its description speaks only of labels. Each returned label must also exist in kSiteLayout, because OffsetOf throws for an unknown one. The values stay below 0x8000 for the words, so signed reading plays no part in this test.

On the entry side, the present expectations at the end of the BuildSiteParams test compare the two masks, the card prefix, the odds, the printer type and the note-in value. That leaves the other fields open, and the default texts probably give both prefixes the same number, in which case swapping them would go unnoticed. A new test gives every box its own value, so each one can only match its own field. It also uses "2.5" for the percentage, which becomes 2, and "327.4" for the refill, which becomes 32700.

Refusal needs the same breadth. BuildSiteParams promises that the record never holds a wrapped value, so a number just past the width of a field must be refused: 256 for the byte fields and 32768 for the 16-bit ones. I check both the reported box and that nothing is built. For the weekday I use 256 rather than a guess at the narrower accepted range, because only the width follows with certainty from the record. Labels and range texts for boxes whose wording I would have to guess stay out of the test.

A further case fills all nine boxes with "x" and expects every box to be reported once. This would catch a check that stops at the first problem and makes the user correct the entries one at a time. I sort the box numbers before comparing, because the description does not fix an order, and I expect nine problem lines to match.

The remaining additions are edges of existing cases. "0.5" must give 0 and "0.51" must give 1, and the first number past 64 bits must clamp to INT64_MAX just as a much longer one does. The clock gains the year 2000 at midnight, where four of the eight bytes after packing are zero, and a date in 2099 whose fields all need two digits. In the ticket cases, 511 characters followed by a carriage return and a line feed need exactly 512 bytes and still fit, while U+00FF is sent and U+0100 is not.

Finally, the block test next to these cases looks at block 5 of one filled buffer. I add a test that sends a full 512-byte text as header and as footer, checks all eight addresses for each, and joins the carried bytes to compare them with the buffer. The characters repeat every 89 positions, so no two 64-byte blocks are alike. The existing checks all stay, and only the tests change, so the one thing to confirm is that the program keeps the promises its header already makes.

@@ -1,10 +1,17 @@
 // The site configuration core: number reading, entry checks, the site
-// parameter record and the payloads of the three programming messages.
+// parameter record, the payloads of the three programming messages and the
+// way back from the record the host holds.
 
 #include "host_config/SiteConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace hostconfig;
@@ -35,6 +42,49 @@
     return {a.begin() + static_cast<long>(from), a.begin() + static_cast<long>(from + count)};
 }
 
+// One row of the host's site record that the site parameter message fills.
+struct SentRow {
+    std::string_view label; // the row's label in records::kSiteLayout
+    std::size_t at;         // its first byte in the payload
+    std::size_t width;      // its number of bytes, low byte first
+};
+
+// The rows in payload order. The record keeps the limit ahead of the operator prefix and the
+// note-in value; the payload puts it last.
+constexpr SentRow kSentRows[] = {
+    {"High Node", 2, 1},
+    {"Global Options", 3, 1},
+    {"Printer Type", 4, 1},
+    {"Card Prefix", 5, 2},
+    {"Alarm Hour", 7, 1},
+    {"Alarm Minute", 8, 1},
+    {"Cash Drop Weekday", 9, 1},
+    {"Progressive Set Percent", 10, 1},
+    {"Progressive Set Odds", 11, 2},
+    {"Progressive Refill", 13, 2},
+    {"Operator Card Prefix", 15, 2},
+    {"Note-In Value", 17, 1},
+    {"Progressive Limit", 18, 4},
+};
+
+using HostRecord = std::array<std::uint8_t, records::kSiteRecordSize>;
+
+std::size_t HostOffset(const SentRow& row) {
+    return static_cast<std::size_t>(records::OffsetOf(records::kSiteLayout, row.label));
+}
+
+// The host's record after it has taken the payload. Bytes the message does not fill hold 0xEE.
+HostRecord HostRecordOf(const std::array<std::uint8_t, 22>& payload) {
+    HostRecord host;
+    host.fill(0xEE);
+    for (const SentRow& row : kSentRows) {
+        for (std::size_t k = 0; k < row.width; ++k) {
+            host[HostOffset(row) + k] = payload[row.at + k];
+        }
+    }
+    return host;
+}
+
 } // namespace
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Anything past a half rounds up, so
@@ -44,11 +94,15 @@
     const std::pair<const char*, std::int64_t> numbers[] = {
         {"2.5", 2},     {"1.5", 2},       {"3.5", 4},     {"2.51", 3},
         {"2.50000", 2}, {"2.49999", 2},   {" 17 ", 17},   {"007", 7},
+        {"0.5", 0},     {"0.51", 1},      {"10.5", 10},   {"9.99", 10},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
         {"99999999999999999999999", INT64_MAX}};
     for (const auto& [text, value] : numbers) {
         EXPECT_EQ(TextToWhole(text), value) << text;
     }
-    for (const char* bad : {"", " ", ".", "5.", ".5", "1.2.3", "-1", "+1", "1e3", "4:00", "a"}) {
+    for (const char* bad : {"", " ", ".", "5.", ".5", "1.2.3", "-1", "+1", "1e3", "4:00", "a",
+                            "1 2", "1,5", "0x10"}) {
         EXPECT_FALSE(TextToWhole(bad).has_value()) << bad;
     }
 }
@@ -98,6 +152,38 @@
     }
 }
 
+// Each number is just too large for the record field behind its box, so building from it would wrap.
+TEST(ValidateParameters, RefusesWhatTheRecordFieldCannotHold) {
+    const std::pair<ParameterBox, const char*> tooLarge[] = {
+        {kMaxNode, "256"},         {kCardPrefix, "32768"}, {kOperPrefix, "32768"},
+        {kAlarmTime, "24:00"},     {kPercentage, "256"},   {kOdds, "32768"},
+        {kCashDropWeekday, "256"}, {kRefill, "327.5"},     {kLimit, "2147483648"},
+    };
+    for (const auto& [box, text] : tooLarge) {
+        SCOPED_TRACE(text);
+        SiteEntries e;
+        e.parameters = DefaultBoxes();
+        e.parameters[box] = text;
+        const auto errors = ValidateParameters(e.parameters);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].box, box);
+        EXPECT_EQ(errors[0].problem, QString("is out of range"));
+        EXPECT_FALSE(BuildSiteParams(e, SiteParamRecord{}).has_value());
+    }
+}
+
+TEST(ValidateParameters, ReportsEveryRefusedBoxOnce) {
+    std::array<QString, kParameterCount> boxes;
+    boxes.fill("x");
+    std::vector<int> refused;
+    for (const FieldError& error : ValidateParameters(boxes)) {
+        refused.push_back(error.box);
+    }
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ParameterProblemLines(boxes).size(), kParameterCount);
+}
+
 // A percentage of 300 is refused rather than wrapped to fit a byte. The two transaction masks do
 // not come from the boxes, so they are carried over from the previous record. Printer type and
 // note-in value come from the entries, not from the boxes.
@@ -118,6 +204,18 @@
     EXPECT_EQ(std::tuple(r->TransactionPrintMask, r->TransactionStoreMask, r->CardPrefix, r->Odds,
                          r->PrinterType, r->KioskNoteInValue),
               std::tuple(0x1234u, 0x5678u, 1234, 5000, 4, 6));
+}
+
+// Every box has its own value, so two boxes that change places show. The percentage rounds to 2,
+// and the refill rounds to 327 dollars before it becomes cents.
+TEST(BuildSiteParams, PutsEachBoxIntoItsOwnField) {
+    const SiteParamRecord r = Build(
+        {"200", "1111", "2222", "13:45", "3", "2.5", "4321", "327.4", "305419896"}, 1);
+    EXPECT_EQ(std::tuple(r.MaxNode, r.GlobalOptions, r.CardPrefix, r.OperPrefix),
+              std::tuple(200, 1, 1111, 2222));
+    EXPECT_EQ(std::tuple(r.AlarmHour, r.AlarmMinute, r.CashDropWeekday), std::tuple(13, 45, 3));
+    EXPECT_EQ(std::tuple(r.Percentage, r.Odds, r.Refill, r.Limit),
+              std::tuple(2, 4321, 32700, 305419896));
 }
 
 // Bytes 7 to 9 hold the alarm hour, minute and cash drop weekday. With the automatic cash drop bit
@@ -134,7 +232,13 @@
     boxes[kCashDropWeekday] = "0"; // no weekday: no flag either
     EXPECT_EQ(SiteConfigPayload(Build(boxes, kAutomaticCashDropBit))[9], 0x00);
 
-    // Refill cents and the limit: see the main window's "Program".
+    // Refill dollars travel as cents: 32700 is 0x7FBC. The limit travels as typed: 0x12345678.
+    boxes[kRefill] = "327";
+    boxes[kLimit] = "305419896";
+    p = SiteConfigPayload(Build(boxes));
+    EXPECT_EQ(Bytes(p, 13, 2), (std::vector<int>{0xBC, 0x7F}));
+    EXPECT_EQ(Bytes(p, 18, 4), (std::vector<int>{0x78, 0x56, 0x34, 0x12}));
+
     boxes[kAlarmTime] = "17";
     // A time of "17" with no minutes gives hour 17, minute 0.
     EXPECT_EQ(Bytes(SiteConfigPayload(Build(boxes)), 7, 2), (std::vector<int>{17, 0}));
@@ -162,12 +266,71 @@
                                 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14}));
 }
 
+// Parameters read from the host's record and sent again must not change a byte of it.
+TEST(SiteParamsOfHostRecord, GivesTheHostItsOwnBytesBack) {
+    // Every byte is distinct, so a field read from the wrong offset shows.
+    HostRecord host;
+    for (std::size_t k = 0; k < host.size(); ++k) {
+        host[k] = static_cast<std::uint8_t>(k + 1);
+    }
+    host[5] = 0xFF; // a card prefix above 32767, which the signed record field holds as negative
+    const auto payload = SiteConfigPayload(SiteParamsOfHostRecord(host));
+    EXPECT_EQ(Bytes(payload, 0, 2), (std::vector<int>{6, 20}));
+    for (const SentRow& row : kSentRows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Bytes(payload, row.at, row.width), Bytes(host, HostOffset(row), row.width));
+    }
+
+    // The cash drop flags survive the way to the host and back.
+    auto boxes = DefaultBoxes();
+    boxes[kCashDropWeekday] = "3";
+    const auto sent = SiteConfigPayload(Build(boxes, kAutomaticCashDropBit));
+    const HostRecord programmed = HostRecordOf(sent);
+    EXPECT_EQ(Bytes(SiteConfigPayload(SiteParamsOfHostRecord(programmed)), 0, 22),
+              Bytes(sent, 0, 22));
+}
+
+// Each row the message fills is named once, with the value its payload bytes give.
+TEST(SiteFieldsSent, NamesEachRowWithTheValueThePayloadCarries) {
+    SiteParamRecord r = Build(
+        {"200", "1111", "2222", "13:45", "3", "2", "4321", "327", "305419896"},
+        kAutomaticCashDropBit);
+    r.PrinterType = 4;
+    r.KioskNoteInValue = 6;
+    const auto payload = SiteConfigPayload(r);
+    const auto fields = SiteFieldsSent(r);
+    for (const SentRow& row : kSentRows) {
+        SCOPED_TRACE(row.label);
+        std::uint32_t carried = 0;
+        for (std::size_t k = 0; k < row.width; ++k) {
+            carried |= static_cast<std::uint32_t>(payload[row.at + k]) << (8 * k);
+        }
+        std::vector<std::int32_t> named;
+        for (const records::FieldValue& field : fields) {
+            if (field.label == row.label) {
+                named.push_back(field.value);
+            }
+        }
+        EXPECT_EQ(named, std::vector<std::int32_t>{static_cast<std::int32_t>(carried)});
+    }
+    for (const records::FieldValue& field : fields) {
+        EXPECT_NO_THROW(records::OffsetOf(records::kSiteLayout, field.label)) << field.label;
+    }
+}
+
 // Each field is packed as two decimal digits in one byte, so day 5 gives 0x05, December gives 0x12
 // and year 2026 gives 0x26. The first two bytes are fixed at 0x01 and 0x06.
 TEST(DateTimePayload, IsPackedBcd) {
     const QDateTime at(QDate(2026, 12, 5), QTime(8, 9, 7));
     EXPECT_EQ(Bytes(DateTimePayload(at), 0, 8),
               (std::vector<int>{0x01, 0x06, 0x12, 0x05, 0x26, 0x08, 0x09, 0x07}));
+    // Zero fields, and fields that all need both digits.
+    const QDateTime low(QDate(2000, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(Bytes(DateTimePayload(low), 0, 8),
+              (std::vector<int>{0x01, 0x06, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    const QDateTime high(QDate(2099, 10, 31), QTime(23, 59, 58));
+    EXPECT_EQ(Bytes(DateTimePayload(high), 0, 8),
+              (std::vector<int>{0x01, 0x06, 0x10, 0x31, 0x99, 0x23, 0x59, 0x58}));
 }
 
 TEST(TicketText, DropsCarriageReturnsAndFillsEightBlocks) {
@@ -193,6 +356,30 @@
     EXPECT_EQ(HeaderFooterBlock(1, 5, filled.buffer)[69], 5);
 }
 
+// The eight blocks of either text, joined, are the 512 bytes the host keeps of it. The characters
+// repeat every 89 positions, so no two blocks are alike.
+TEST(TicketText, SendsBothTextsWholeAtTheirAddresses) {
+    QString text;
+    for (int k = 0; k < kTicketTextLimit; ++k) {
+        text += QChar('!' + k % 89);
+    }
+    const TicketText t = EncodeTicketText(text);
+    ASSERT_TRUE(t.Fits());
+    for (const int choice : {1, 2}) {
+        std::vector<int> carried;
+        for (int block = 0; block < kTicketTextBlocks; ++block) {
+            const auto p = HeaderFooterBlock(choice, block, t.buffer);
+            const int address =
+                (choice == 1 ? kHeaderAddress : kFooterAddress) + block * kTicketTextBlockSize;
+            EXPECT_EQ(Bytes(p, 0, 6),
+                      (std::vector<int>{address & 0xFF, address >> 8, 0, 0, 0x40, 0}));
+            const auto part = Bytes(p, 6, kTicketTextBlockSize);
+            carried.insert(carried.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(carried, Bytes(t.buffer, 0, kTicketTextLimit)) << choice;
+    }
+}
+
 TEST(TicketText, TakesFiveHundredTwelveBytesOfEightBitCodesAndSaysWhatIsWrong) {
     const struct {
         QString text;
@@ -203,7 +390,13 @@
         {QString(512, 'x'), 512, "512 of 512 bytes", ""},
         {QString(511, 'x') + "\r\nx", 513, "513 of 512 bytes - too long, shorten the text",
          "Location needs 513 bytes; the Tolvex keeps only 512."},
+        {"\r\r", 0, "0 of 512 bytes", ""},
+        {QString(511, 'x') + "\r\n", 512, "512 of 512 bytes", ""}, // fits once the CR is gone
         {QString::fromUtf8("Caf\u00e9"), 4, "4 of 512 bytes", ""},
+        // U+00FF is the last character with an 8-bit code.
+        {QString::fromUtf8("\u00ff\u0100"), 1,
+         "1 of 512 bytes - contains characters that cannot be sent",
+         "Location contains characters the ticket printer cannot print: \u0100"},
         {QString::fromUtf8("5\u20ac \u20ac \U0001F600!"), 4,
          "4 of 512 bytes - contains characters that cannot be sent",
          "Location contains characters the ticket printer cannot print: \u20ac\U0001F600"},
